A small negative quantity that rounds away at the displayed precision appears as "-0.00", which reads like a real negative result. Such a value should appear as a plain zero in the same field width. Negative values that still show a non-zero digit keep their sign.

Write streams the value straight through the format and returns whatever text results. The stream takes the sign from the value itself, not from the rounded digits. With fixed notation, width 8 and precision 2, the value -0.001 therefore becomes "-0.00", padded to eight characters. A value of -0.0 gets the same text. The minus sign then carries no information the reader can use, and two quantities that are both zero at this precision look different.

I want the decision to rest on the text that was actually produced. Comparing the magnitude with half a unit of the last decimal would repeat the library's rounding and could disagree with it close to the halfway point. Looking for a digit from 1 to 9 in the finished text has no such problem. When there is none, I format positive zero with the same format. Deleting the minus from the string would be shorter, but it would leave a padded field one character too narrow. Formatting again keeps the width, so -0.001 in the example above gives "0.00", still padded to eight characters.

Scientific notation needs a check, because an exponent has digits of its own. A non-zero value always has a non-zero leading digit in its mantissa, so -0.00001 with precision 2 stays "-1.00e-05". Only a true negative zero shows zeros throughout. Infinities and NaN contain no digits at all and would pass the digit search, so the test has to require a finite value; negative infinity then keeps its sign. The second call receives positive zero, whose sign bit is clear, so the recursion ends there.

Tests should pin -0.001 and -0.006 at precision 2: the first loses its sign, while the second remains "-0.01". They should also cover a padded width, a negative zero in scientific notation and negative infinity. EditValue is documented to give a negative internal value one more column, and since the format is passed on unchanged, that column should remain as padding. An edit field that reads the text back probably gets zero either way.

@@ -32,6 +32,15 @@
 const double cdOrderThreshold = 0.1549019599857432;
 
 bool In(const std::string& sz, char ch) { return sz.find(ch) != std::string::npos; }
+
+// Whether the text of v is a zero with a minus sign, as "-0.00" for -0.001. The exponent of a
+// scientific text cannot mislead: a non-zero value always has a non-zero digit in its mantissa.
+bool ShowsNegativeZero(double v, const std::string& szText) {
+    // Infinities and NaN have no digits at all and keep their text.
+    if (!std::isfinite(v) || !std::signbit(v))
+        return false;
+    return szText.find_first_of("123456789") == std::string::npos;
+}
 
 } // namespace
 
@@ -164,7 +173,11 @@
     // A new stream for each call keeps notation and precision from carrying over, and the width
     // applies to v because it is the next output.
     os << fmt << v;
-    return CStr(os.str());
+    const std::string szText = os.str();
+    // Formatting a positive zero, rather than erasing the sign, keeps the field at its width.
+    if (ShowsNegativeZero(v, szText))
+        return Write(fmt, 0.0);
+    return CStr(szText);
 }
 
 CStr CQuantityFormatter::Value(double dInternalVal) const {
